The work-budget tests mostly try a limit far from its edge. The canvas case renders only the largest square, so nothing shows that the limit is on area. The relief case stops once the height field has been given up. The last pressed-pass refusal is accepted whatever its reason. Please pin what just fits and what is just too much for canvas size, work units, relief samples and declared picture sizes. Also cover jobs that share one budget, and recovery after a relief is given up, so that an off-by-one slip in the budget fails a test.

The budget is a set of comparisons, and a comparison goes wrong most easily at its edge. I look at where these tests stop. The canvas case ends with a 4096 x 4096 box, which is exactly `kMaxCanvasPixels`. The relief case ends with `stale` still true. The GIF case jumps from 512 x 256 to 65535 x 65535. Each of these is a correct check, but each leaves a neighbouring mistake free to pass.

The square is the clearest example. A 4096 x 4096 box renders under a rule on the product of the sides, but it would also render under a mistaken rule that no side may exceed 4096. To tell the two apart, I need a canvas with a side above 4096 whose area still fits.

A box of 4100 x 4092 does that. It has 16,777,200 pixels, sixteen below the limit of 16,777,216. Both sides are multiples of 4, so the canvas should keep the box's size without rounding. Adding four rows gives 4100 x 4096, which is 16,793,600 pixels and must be refused. Today neither shape is tried after the square. With the new checks the first must render at exactly its own size, and the second must give the full refusal text with its sizes.

In the tile case, the pressed pass with twelve tiles ends in a bare `refusal();`. That call returns the reason, and the reason is dropped, so a refusal for some unrelated cause would satisfy the line. The 23-tile refusal just before it already checks that the text begins with the tile's name and the canvas size. The pressed pass charges the same effect on the same 8 x 8 canvas, so the same prefix is the right expectation there.

The same place is also good for checking that an open scope is shared. The contract of `WorkScope` says that the outermost scope starts the count and everything inside it shares one budget. I can hold a scope open on `engine.meter` and render eleven tiles twice. Each tile is charged for decoding 16,777,216 pixels at 16 units, so 22 of them cost 5,905,580,032 units before the small change. About 94 million units of the 6,000,000,000 remain, while one more tile needs over 268 million.

So a third job with a single tile must be refused while the scope is open, and the same job must render once the scope has closed. I check the count inside the scope rather than after it, because that is where the contract speaks of a shared count. The lower bound is the decoding of 22 tiles and the upper bound is the budget. I leave the exact total alone, since the job's fixed charge and the layer's pixels belong to other costs.

The meter itself can be tested without any rendering. `charge` is described as refusing when the total would pass the budget, so a total equal to the budget is allowed. I charge all but one unit, then the last one, and expect `spent` to equal `kRenderWorkUnits` with no refusal. One unit more must fail, leave `spent` where it is and name the step that asked. If the comparison were changed from greater than to greater than or equal, this test would fail on the last unit.

A second meter case covers a refusal raised in an inner scope. If closing that scope cleared the refusal, later passes of the same job would carry on after being refused. I therefore check the depth going from 1 to 2 and back to 1, and then that the outer job is still refused and accepts no further charge. I do not assert whether the refusal text survives a second failed charge, because the contract only promises that such charges fail.

For the relief, the present test computes `used`, the number of samples a full search takes, and shows that one fewer is too few. The other side of that edge is that exactly `used` is enough. The contract says the search gives up when the allowance would go below zero, so ending at zero is a success. I run this on `short_`, the state whose build has already been given up twice, because that also answers whether an unfinished field can be recovered.

That refresh must return true, clear `stale`, leave the allowance at 0 and produce the same values as `free`. A further refresh with an allowance of 0 must then succeed, since the field is current and its size matches. I give that call its own variable rather than reusing `none`, so that the check does not depend on what the earlier failed call left in it.

The link between the meter and that allowance also deserves a case. `reliefSamplesLeft` decides how many samples may be looked at, and `chargeRelief` pays for them. I check that the samples granted never cost more than the units left, at `cost::kRingSample` each, both on a fresh meter and after half of them are spent. I use an inequality instead of an exact quotient, because the safety property is that the grant stays affordable. When the search reports that it ran out, the job must be refused.

For declared picture sizes, the JPEG check only uses the file as the encoder wrote it. I rewrite its frame header to 512 x 256 while the data still belongs to a 37 x 21 picture. Before that I confirm that the two low bytes I am about to overwrite hold 21 and 37, so the test cannot patch the wrong bytes without notice. The bound must then be at least 131,072 and at most the padded size, with the same 31-pixel margin as the existing check. I find the frame by its marker instead of a fixed offset, which needs `<algorithm>` for `std::search`.

The GIF gets two further sizes. With a 1 x 1 image the bound must be the file's length, which is 30 bytes for this array, because the bound is never less than that. With 4095 x 4096 declared, the answer must be 16,773,120, just below the cap, so a cap applied too early would show. The existing 65535 x 65535 check follows and overwrites the same four bytes, so it is unaffected.

I considered testing `kMaxBlurRadius` at exactly its value too. Whether such a blur fits on a small canvas depends on how its kernel and cells are charged, and that still has to be checked in the charging code, so I leave it out. The new cases expect only what the declared contracts and the neighbouring checks support. No existing check is loosened, and the main cost in running time is probably one more full-size render.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imageio/bmp_file.h"
@@ -70,6 +71,16 @@
   std::string reason;
   EXPECT_TRUE(renderJob(engine, &reason)) << reason;
   EXPECT_EQ(doc.outputWidth, 4096);
+  // The limit is on the area, not on a side: 4100 x 4092 is 16 pixels below it, and four
+  // rows more are too many.
+  messageBox(4100, 4092, {});
+  EXPECT_TRUE(renderJob(engine, &reason)) << reason;
+  EXPECT_EQ(doc.outputWidth, 4100);
+  EXPECT_EQ(doc.outputHeight, 4092);
+  messageBox(4100, 4096, {});
+  EXPECT_EQ(refusal(),
+            "the canvas would be 4100 x 4096 pixels (16.8 M); at most 16.8 M pixels "
+            "(16777216) can be rendered");
 }
 
 TEST_F(BudgetFixture, WorkBeyondTheBudgetIsRefusedBeforeItIsDone) {
@@ -115,12 +126,28 @@
   messageBox(8, 8, std::vector<EffectRecord>(23, tile));
   reason = refusal();
   EXPECT_EQ(reason.find("Tile on a 8 x 8 canvas would need about "), 0u) << reason;
+  {
+    // Jobs inside one open scope share its budget: twice eleven tiles fit, and one more
+    // does not.
+    WorkScope both(engine.meter);
+    messageBox(8, 8, std::vector<EffectRecord>(11, tile));
+    EXPECT_TRUE(renderJob(engine, &reason)) << reason;
+    EXPECT_TRUE(renderJob(engine, &reason)) << reason;
+    EXPECT_GE(engine.meter.spent, 22 * kMaxDecodedPixels * cost::kDecodedPixel);
+    EXPECT_LE(engine.meter.spent, kRenderWorkUnits);
+    messageBox(8, 8, {tile});
+    reason = refusal();
+    EXPECT_EQ(reason.find("Tile on a 8 x 8 canvas would need about "), 0u) << reason;
+  }
+  // On its own that last job is no trouble.
+  EXPECT_TRUE(renderJob(engine, &reason)) << reason;
   // The pressed pass is charged again: twelve tiles are 24 runs.
   doc.pressedImage = true;
   messageBox(8, 8, std::vector<EffectRecord>(11, tile));
   EXPECT_TRUE(renderJob(engine, &reason)) << reason;
   messageBox(8, 8, std::vector<EffectRecord>(12, tile));
-  refusal();
+  reason = refusal();
+  EXPECT_EQ(reason.find("Tile on a 8 x 8 canvas would need about "), 0u) << reason;
 }
 
 TEST(WorkMeter, ScopesShareOneCountAndTheOutermostStartsIt) {
@@ -141,6 +168,32 @@
   WorkScope next(meter);
   EXPECT_EQ(meter.spent, 0);
   EXPECT_FALSE(meter.refused());
+}
+
+TEST(WorkMeter, TheLastUnitCanBeSpentAndNotOneMore) {
+  WorkMeter meter;
+  WorkScope job(meter);
+  EXPECT_TRUE(meter.charge(kRenderWorkUnits - 1, "nearly everything"));
+  EXPECT_TRUE(meter.charge(1, "the last unit")) << meter.refusal;
+  EXPECT_EQ(meter.spent, kRenderWorkUnits);
+  EXPECT_FALSE(meter.refused());
+  EXPECT_FALSE(meter.charge(1, "one unit more"));
+  EXPECT_EQ(meter.spent, kRenderWorkUnits);
+  EXPECT_EQ(meter.refusal.find("one unit more"), 0u) << meter.refusal;
+}
+
+TEST(WorkMeter, ARefusalInAnInnerScopeStopsTheWholeJob) {
+  WorkMeter meter;
+  WorkScope job(meter);
+  EXPECT_EQ(meter.depth, 1);
+  {
+    WorkScope pass(meter);
+    EXPECT_EQ(meter.depth, 2);
+    EXPECT_FALSE(meter.charge(kRenderWorkUnits + 1, "the pass"));
+  }
+  EXPECT_EQ(meter.depth, 1);
+  EXPECT_TRUE(meter.refused());
+  EXPECT_FALSE(meter.charge(1, "the next pass"));
 }
 
 // A field lit but for one pixel sends the search through ring after ring; an allowance
@@ -162,6 +215,31 @@
   std::int64_t none = 0;
   EXPECT_FALSE(refreshHeightField(short_, c.textRows(), stale, &none));
   EXPECT_TRUE(stale);
+  // Exactly what the search needs is enough, even for a field that was given up before.
+  std::int64_t exact = used;
+  EXPECT_TRUE(refreshHeightField(short_, c.textRows(), stale, &exact));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(exact, 0);
+  EXPECT_EQ(short_.field.values, free.field.values);
+  // A field that is up to date needs no samples.
+  std::int64_t empty = 0;
+  EXPECT_TRUE(refreshHeightField(short_, c.textRows(), stale, &empty));
+}
+
+TEST(ReliefAllowance, TheMeterGrantsOnlySamplesItCanPayFor) {
+  WorkMeter meter;
+  WorkScope job(meter);
+  const std::int64_t fresh = reliefSamplesLeft(meter);
+  EXPECT_GT(fresh, 0);
+  EXPECT_LE(fresh * cost::kRingSample, kRenderWorkUnits);
+  chargeRelief(meter, fresh / 2, false, 64, 48);
+  EXPECT_FALSE(meter.refused()) << meter.refusal;
+  const std::int64_t rest = reliefSamplesLeft(meter);
+  EXPECT_LT(rest, fresh);
+  EXPECT_LE(rest * cost::kRingSample, kRenderWorkUnits - meter.spent);
+  // A search that ran out of samples refuses the job.
+  chargeRelief(meter, rest, true, 64, 48);
+  EXPECT_TRUE(meter.refused());
 }
 
 // The probe's bound against what the readers decode from files our writers made, and
@@ -175,12 +253,35 @@
   const std::int64_t jpegBound = decodedPixelBound(jpeg.data(), jpeg.size());
   EXPECT_GE(jpegBound, 37 * 21);
   EXPECT_LE(jpegBound, (37 + 31) * (21 + 31));
+  // The same data under a frame header that declares 512 x 256: the header counts.
+  const std::uint8_t sof0[] = {0xFF, 0xC0};
+  const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0));
+  ASSERT_GT(jpeg.end() - frame, 9);
+  ASSERT_EQ(frame[6], 21);
+  ASSERT_EQ(frame[8], 37);
+  frame[5] = 0x01;
+  frame[6] = 0x00;
+  frame[7] = 0x02;
+  frame[8] = 0x00;
+  const std::int64_t declaredBound = decodedPixelBound(jpeg.data(), jpeg.size());
+  EXPECT_GE(declaredBound, 512 * 256);
+  EXPECT_LE(declaredBound, (512 + 31) * (256 + 31));
   EXPECT_GE(decodedPixelBound(bmp.data(), bmp.size()), 37 * 21);
   // A GIF whose first image comes after an extension; the screen size does not count.
   std::vector<std::uint8_t> gif = {'G',  'I', 'F',  '8',  '9', 'a',  1,    0,    1,    0, 0,
                                    0,    0,   0x21, 0xFE, 3,   'a',  'b',  'c',  0,  // a comment
                                    0x2C, 0,   0,    0,    0,   0x00, 0x02, 0x00, 0x01, 0};
   EXPECT_EQ(decodedPixelBound(gif.data(), gif.size()), 512 * 256);
+  // A single pixel declared: the bound is never less than the file's length.
+  gif[25] = gif[27] = 1;
+  gif[26] = gif[28] = 0;
+  EXPECT_EQ(decodedPixelBound(gif.data(), gif.size()), static_cast<std::int64_t>(gif.size()));
+  // 4095 x 4096 declared: just below the cap, so counted in full.
+  gif[25] = 0xFF;
+  gif[26] = 0x0F;
+  gif[27] = 0x00;
+  gif[28] = 0x10;
+  EXPECT_EQ(decodedPixelBound(gif.data(), gif.size()), 4095 * 4096);
   // 65535 x 65535 declared: capped where every reader refuses.
   gif[25] = gif[26] = gif[27] = gif[28] = 0xFF;
   EXPECT_EQ(decodedPixelBound(gif.data(), gif.size()), kMaxDecodedPixels);
